The hint tests wait without a limit for the held solver to start or leave a search. If a cancelled search is never told to stop, the run hangs instead of reporting a failure. Two promises about dropping hints are also untested: that a move made during a search cancels it, and that undo, restart and leaving the screen take away a hint already on the board. Please make those waits fail in reasonable time, let a failed hint test finish its teardown even with a search still held, and cover these cases.

The held solver is how these tests freeze a search at a known point, and its two waiting calls are the weak spot. `WaitUntilEntered` and `WaitUntilLeft` both call `m_changed.wait` with a predicate and no time limit. They return once the count is reached, and otherwise they do not return.

That matters most where a test exists to catch a broken cancel. After the undo, the test calls `held.WaitUntilLeft(1)`. If undo stopped clearing the search properly, the worker would stay inside the solver, `m_left` would stay at 0, and the predicate `m_left >= 1` would never hold. The `EXPECT_TRUE(held.SawStop())` on the next line, which is meant to report exactly this, would never be reached.

With a bounded wait the same input behaves differently. `WaitUntilLeft(1)` with `m_left` at 0 returns false after 30 seconds, and the `ASSERT_TRUE` around it fails at that line. When the worker does leave, `wait_for` with a predicate returns true as soon as it is notified, so a healthy run takes no longer than before. Thirty seconds is long enough that a loaded machine should not trip it.

I mark both functions `[[nodiscard]]`, because a bounded wait whose result is ignored is worse than an endless one: the test would carry on as if the worker had arrived. Putting a timeout on the whole test run instead would also end a hang, but it would not say which wait failed, and the remaining tests in the process would be lost.

A bounded wait alone is not enough, because the fixture still has to be torn down. If the test fails while the solver is held and was never told to stop, destroying the game probably has to join the worker thread, and the hang would only move there. So `HintTest` gets its own `TearDown`, which releases the solver before calling `ScreenHarness::TearDown`. Releasing a solver that has already been released or stopped is harmless, since `Release` only sets a flag and notifies.

The cancel test has a local lambda, `ask`, that presses F1, asserts that a search is running, and waits for the worker to enter. Its assertion only returns from the lambda, so the test body goes on after a failure. A second test needs the same steps, so I turn them into the fixture method `AskHeldSolver`, which takes the number of the search expected. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a search that never starts ends the test at that point.

The loop that runs frames until `IsWorkerBusy` is false moves into the fixture as well, as `FramesUntilWorkerIdle`. It keeps its limit of 2000 frames with a millisecond of sleep each, and the final check becomes an assertion. Nothing is loosened there: the old `EXPECT_FALSE` recorded a failure and continued, while the new one records it and stops the caller.

The coverage gap is separate but belongs to the same job. The game screen documents that dropping a hint cancels a running search and takes the marker away, on any move, undo, restart or leaving the level. The existing cancel test goes through undo, restart and leaving, but always while the solver is held, so no marker is up at the moment of the cancel. Its later checks that the marker is not shown therefore cannot catch a marker that stays behind.

For the move case, the test needs a move the rules are sure to accept. The campaign level's recorded solution supplies one: its first move is accepted on the start board. The test plays the level as the others do, undoes that move, asks for a hint, and then plays the recorded first move again while the solver is held. I prefer this to the second recorded move, whose acceptance might depend on random numbers drawn during the first reaction.

I play that move directly on the puzzle with `PlayMove` rather than by clicking. The screen remembers the history's length from when the hint was asked for and treats any change as the board having moved on, so a direct move goes through that rule and keeps the test free of pixel geometry. The comparison is probably made during the screen's update, which is why the test runs one frame before expecting `IsHintSearching` to be false. The answer is set to a solved one on purpose, so that if it were wrongly used after the cancel, the marker and `WasHintUsed` would reveal it.

The second new test releases the solver at the start, so each request is answered at once, and uses a small helper, `ShowHint`, to press F1 and assert that the marker really is up. Then it undoes, restarts and leaves in turn, asking for a fresh hint before each. Checking that the marker is shown first is essential, because otherwise the later absence proves nothing.

Restart is the interesting one of the three. After the undo, the only move made is gone, so the history should be empty when the second hint is asked for, and a restart leaves it empty too. Comparing lengths gives 0 before and 0 after, so the rule that catches a move cannot catch this, and the restart itself has to take the marker away. With undo the length goes from 1 to 0, so that case could pass through either route.

Fading must not be mistaken for removal. The marker stays up for 5 seconds, and each check follows a single frame of one sixtieth of a second, so a marker that had merely been left alone would still be visible. I allow that one frame because the useful promise is that the hint is gone the next time the screen is drawn, not that it vanishes inside the key handler. The test ends by checking that `WasHintUsed` is still true, since a hint that was given and then taken away still counts for the session.

What still has to be checked when this runs is mostly timing. The worker should notice a stop quickly, so the 30 second limit ought to matter only when something is broken. In `FramesGoOnWhileTheSolverIsHeld` the request now goes through `AskHeldSolver(1)`, which adds the check that the search is running before the worker has entered, and the frames that follow are unchanged. No game code needs to change, because these tests only hold the screen to what it already documents.

@@ -46,15 +46,18 @@
         m_released = true;
         m_changed.notify_all();
     }
-    void WaitUntilEntered(int count)
+    // Both waits give up after kPatience and return false, so that a search
+    // that never starts or never stops fails its test instead of hanging it.
+    static constexpr std::chrono::seconds kPatience{30};
+    [[nodiscard]] bool WaitUntilEntered(int count)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_entered >= count; });
-    }
-    void WaitUntilLeft(int count)
+        return m_changed.wait_for(lock, kPatience, [&] { return m_entered >= count; });
+    }
+    [[nodiscard]] bool WaitUntilLeft(int count)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_left >= count; });
+        return m_changed.wait_for(lock, kPatience, [&] { return m_left >= count; });
     }
     bool SawStop()
     {
@@ -122,6 +125,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_FALSE(game->IsHintSearching());
+    }
+
+    // Frames until the worker has left a search that was cancelled.
+    void FramesUntilWorkerIdle()
+    {
+        for (int i = 0; i < 2000 && game->GetHintSearch().IsWorkerBusy(); ++i)
+        {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_FALSE(game->GetHintSearch().IsWorkerBusy());
+    }
+
+    // F1 with the solver held, until the worker is in search number `count`.
+    void AskHeldSolver(int count)
+    {
+        F1();
+        ASSERT_TRUE(game->IsHintSearching());
+        ASSERT_TRUE(held.WaitUntilEntered(count)) << "search " << count << " never started";
+    }
+
+    // F1 with the solver released, until its answer is marked on the board.
+    void ShowHint()
+    {
+        F1();
+        ASSERT_NO_FATAL_FAILURE(FramesUntilAnswered());
+        ASSERT_TRUE(game->GetHintMarker().IsShown());
+    }
+
+    // Lets the solver go first: after a failed test the worker may still be
+    // held in a search nobody stopped.
+    void TearDown() override
+    {
+        held.Release();
+        ScreenHarness::TearDown();
     }
 
     void HoldTheSolver()
@@ -215,8 +253,7 @@
     held.answer.solved = true;
     held.answer.moves = {cMove{false, 1, 1, 2, 0}};
     ASSERT_NO_FATAL_FAILURE(PlayCampaignLevel());
-    F1();
-    held.WaitUntilEntered(1);
+    ASSERT_NO_FATAL_FAILURE(AskHeldSolver(1));
     // The solver cannot return before Release: every frame below is
     // updated and drawn while it searches.
     for (int i = 0; i < 30; ++i)
@@ -248,44 +285,86 @@
     held.answer.moves = {cMove{false, 1, 1, 0, 0}};
     ASSERT_NO_FATAL_FAILURE(PlayCampaignLevel());
 
-    int searches = 0;
-    const auto ask = [&]
-    {
-        F1();
-        ASSERT_TRUE(game->IsHintSearching());
-        held.WaitUntilEntered(++searches);
-    };
     // Undo: the worker is told to stop and never reports.
-    ask();
+    ASSERT_NO_FATAL_FAILURE(AskHeldSolver(1));
     Letter('u');
     EXPECT_FALSE(game->IsHintSearching());
-    held.WaitUntilLeft(1);
+    ASSERT_TRUE(held.WaitUntilLeft(1)) << "undo did not stop the search";
     EXPECT_TRUE(held.SawStop());
     // The stopped search ends on the worker; no frame waits for it.
-    for (int i = 0; i < 2000 && game->GetHintSearch().IsWorkerBusy(); ++i)
-    {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(game->GetHintSearch().IsWorkerBusy());
+    ASSERT_NO_FATAL_FAILURE(FramesUntilWorkerIdle());
     EXPECT_FALSE(game->GetHintMarker().IsShown());
     EXPECT_FALSE(game->WasHintUsed());
 
     // Restart.
-    ask();
+    ASSERT_NO_FATAL_FAILURE(AskHeldSolver(2));
     game->StartLevel();
     EXPECT_FALSE(game->IsHintSearching());
     Enter();
     ASSERT_TRUE(RunToRest());
 
     // Leaving the screen.
-    ask();
+    ASSERT_NO_FATAL_FAILURE(AskHeldSolver(3));
     game->Deactivate();
     EXPECT_FALSE(game->IsHintSearching());
-    held.WaitUntilLeft(3);
+    ASSERT_TRUE(held.WaitUntilLeft(3)) << "leaving did not stop the search";
     Frames(0.1f);
     EXPECT_FALSE(game->GetHintMarker().IsShown());
     EXPECT_FALSE(game->WasHintUsed());
+}
+
+TEST_F(HintTest, AMoveMadeWhileSearchingCancelsTheSearch)
+{
+    HoldTheSolver();
+    held.answer.solved = true;
+    held.answer.moves = {cMove{false, 1, 1, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(PlayCampaignLevel());
+    // Back to the start board, where the recorded first move fits again.
+    Letter('u');
+    ASSERT_TRUE(RunToRest());
+    ASSERT_NO_FATAL_FAILURE(AskHeldSolver(1));
+
+    cFileSystemPOSIX levels(ZELTRA_TEST_SOURCE_DIR "/data/levels");
+    cMoveLog log;
+    log.Load(levels, "/Zeltra33.moves");
+    ASSERT_TRUE(PlayMove(game->GetPuzzle(), log.moves.front()));
+    Frame(); // the screen sees that the board has moved on
+    EXPECT_FALSE(game->IsHintSearching());
+    ASSERT_TRUE(held.WaitUntilLeft(1)) << "the move did not stop the search";
+    ASSERT_NO_FATAL_FAILURE(FramesUntilWorkerIdle());
+    EXPECT_FALSE(game->GetHintMarker().IsShown());
+    EXPECT_FALSE(game->WasHintUsed());
+}
+
+TEST_F(HintTest, UndoRestartAndLeavingTakeAShownHintAway)
+{
+    HoldTheSolver();
+    held.Release(); // answers at once
+    held.answer.solved = true;
+    held.answer.moves = {cMove{false, 1, 1, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(PlayCampaignLevel());
+
+    // One frame after each step: far too short for the marker to fade.
+    ASSERT_NO_FATAL_FAILURE(ShowHint());
+    Letter('u');
+    Frame();
+    EXPECT_FALSE(game->GetHintMarker().IsShown()) << "the hint outlived undo";
+    ASSERT_TRUE(RunToRest());
+
+    // No move is left to undo, so the history's length does not change here.
+    ASSERT_NO_FATAL_FAILURE(ShowHint());
+    game->StartLevel();
+    Frame();
+    EXPECT_FALSE(game->GetHintMarker().IsShown()) << "the hint outlived the restart";
+    Enter();
+    ASSERT_TRUE(RunToRest());
+
+    ASSERT_NO_FATAL_FAILURE(ShowHint());
+    game->Deactivate();
+    Frame();
+    EXPECT_FALSE(game->GetHintMarker().IsShown()) << "the hint outlived the screen";
+    // Taken away or not, the hints were given.
+    EXPECT_TRUE(game->WasHintUsed());
 }
 
 TEST_F(HintTest, OnlyAskedForAtRestWithoutPopupAndSaysWhenNothingWasFound)
